When one of the table-driven or friction checks in the ground contact tests fails, the output is hard to use. The braking rows are traced by a number that mixes surface code and temperature, two crash rows carry the same trace, and the friction checks show a computed value without the wheel load behind it. A failure in the braking, rolling friction, rudder braking or crash tests should identify its case in plain terms. Friction failures should also show the friction force and the load on that wheel. What is checked, and the tolerances, must stay as they are.

The weak point is what a failing check prints. In braking_friction_by_surface the trace is r.code * 100 + r.temp, so the row with code 2 at 32 degrees is announced as 232. To find the row, the reader has to go back to the source and undo the arithmetic. In crash_kinds the trace is r.vu alone, and two of the five rows have a vu of -5: one with phi 95, where kind 0 is expected, and one with phi 10, where -1 is expected. Both print the same trace, and only the expected value hints at which row failed.

The friction checks have a second problem. Most of them compare the quotient -flt.faxilgear / flt.gearf[n] with a coefficient. EXPECT_NEAR prints the quotient and the difference, but not the two forces. If the coefficient comes out at half the expected value, the friction force may be too small or the normal force too large, and those point to different parts of the contact code. If the wheel never loads, both forces can be zero. The quotient is then NaN, and the message does not say that contact was missing.

I want the forces reported in one form, so I add a small static member, wheel_report, to the fixture beside stand_at. It takes the wheel index and returns a ::testing::Message holding faxilgear, gearf for that wheel and onsurface. When gearf is exactly zero it also says that there is no load on the wheel. onsurface helps to separate a missed contact from a contact whose force was stored wrongly. Returning a Message keeps to a type that googletest already provides and that streams into any assertion, so no new include is needed.

The alternative is to write the forces out at each assertion. That repeats the same text for five checks on three different wheels, and a wrong index in one copy would be misleading exactly when the output matters. Putting the forces into SCOPED_TRACE does not work either, because the trace text is built at the top of the loop, before handle_contact_point runs, and would show the values of the previous row. So the trace names the inputs, and the message streamed into the assertion reports the results.

The rudder test needs slightly more care. It stores left and right in floats and checks both after the second contact call. By then flt.faxilgear has been reset and holds the force of wheel 2, so a report attached to the left check there would pair the wrong friction force with wheel 1. I therefore check each side directly after its own call, which makes the two local floats unnecessary. The expressions, the expected values 0.04 and 0.9 and the tolerance of 1e-4 are the same, and EXPECT_NEAR is not fatal, so a failure on the left still lets the right side run.

Two rows show the effect. For code 2 at 32 degrees the trace changes from 232 to "rway_fric_code 2, temp_SL 32 F", and a failing coefficient is followed by the forces on wheel 2. For the crash row with vu -5 and phi 95 the trace changes from -5 to "onsurface 1, vu -5 m/s, phi180 95 deg", while its neighbour ends in "phi180 10 deg". The names in the text are the fields that the rows set, so a reader can search for them directly.

The rolling friction test compares forces and not a quotient, but its expected value is built from flt.gearf[0], so the same report is useful there. Its trace gains a label and the expected factor, which makes the reversed row at -10 and the faded row at 0.5 easy to recognise. The report appears only when a check fails, so a row that passes with an unloaded wheel still passes silently. Requiring a load would be a new check, and I leave that as a separate question.

No extra test is needed, since these are the tests themselves and a passing run looks the same as before. What should be confirmed is that they still build and pass. It is also worth altering one expected coefficient locally for a moment, to read the message once and see that the wheel number and forces belong to the check that failed.

@@ -51,6 +51,16 @@
         flt.h = plane_height(5000.0f, 5000.0f) + 1.0f + d;
         flt.z = flt.h;
     }
+    // Wheel w as the last contact call left it, for failure messages: a friction coefficient
+    // alone does not tell a wrong friction force from a wrong or missing load.
+    static ::testing::Message wheel_report(int w)
+    {
+        ::testing::Message m;
+        m << "wheel " << w << ": faxilgear " << flt.faxilgear << " N, gearf " << flt.gearf[w]
+          << " N, onsurface " << flt.onsurface;
+        if (flt.gearf[w] == 0.0f) m << " (no load on the wheel)";
+        return m;
+    }
 };
 
 TEST_F(ground_contact, height_is_the_plane_of_the_triangle_under_the_point)
@@ -99,12 +109,13 @@
     stand_at(-0.1f);
     flt.vy = 10.0f;  // rolling north at 10 m/s
     for (auto r : rows) {
-        SCOPED_TRACE(r.code * 100 + r.temp);
+        SCOPED_TRACE(::testing::Message() << "rway_fric_code " << r.code
+                                          << ", temp_SL " << r.temp << " F");
         atm.rway_fric_code = r.code;
         atm.temp_SL = r.temp;
         flt.faxilgear = 0.0f;
         handle_contact_point(2, pln.mgearx, pln.mgeary, pln.mgearz);
-        EXPECT_NEAR(-flt.faxilgear / flt.gearf[2], r.coefficient, 1e-4f);
+        EXPECT_NEAR(-flt.faxilgear / flt.gearf[2], r.coefficient, 1e-4f) << wheel_report(2);
     }
 }
 
@@ -113,11 +124,11 @@
     stand_at(-0.1f);
     const struct { double vy; float factor; } rows[] = {{10.0, 1.0f}, {-10.0, -1.0f}, {0.5, 0.5f}, {0.0, 0.0f}};
     for (auto r : rows) {
-        SCOPED_TRACE(r.vy);
+        SCOPED_TRACE(::testing::Message() << "vy " << r.vy << " m/s, expected factor " << r.factor);
         flt.vy = r.vy;
         flt.faxilgear = 0.0f;
         handle_contact_point(0, pln.ngearx, 0.0f, pln.ngearz);
-        EXPECT_NEAR(-flt.faxilgear, 0.04f * flt.gearf[0] * r.factor, 0.01f);
+        EXPECT_NEAR(-flt.faxilgear, 0.04f * flt.gearf[0] * r.factor, 0.01f) << wheel_report(0);
     }
 }
 
@@ -129,16 +140,17 @@
     set.YK_roll = 1.0f;  // full right, no pedals
     flt.faxilgear = 0.0f;
     handle_contact_point(1, pln.mgearx, -pln.mgeary, pln.mgearz);
-    float left = -flt.faxilgear / flt.gearf[1];
+    EXPECT_NEAR(-flt.faxilgear / flt.gearf[1], 0.04f, 1e-4f)
+        << "left main, brake 0; " << wheel_report(1);
     flt.faxilgear = 0.0f;
     handle_contact_point(2, pln.mgearx, pln.mgeary, pln.mgearz);
-    float right = -flt.faxilgear / flt.gearf[2];
-    EXPECT_NEAR(left, 0.04f, 1e-4f);   // brake 0
-    EXPECT_NEAR(right, 0.9f, 1e-4f);   // brake 1
+    EXPECT_NEAR(-flt.faxilgear / flt.gearf[2], 0.9f, 1e-4f)
+        << "right main, brake 1; " << wheel_report(2);
     pln.nwsteerEQ = 1;                 // with steering the rudder no longer brakes
     flt.faxilgear = 0.0f;
     handle_contact_point(2, pln.mgearx, pln.mgeary, pln.mgearz);
-    EXPECT_NEAR(-flt.faxilgear / flt.gearf[2], 0.04f + (0.9f - 0.04f) * 0.5f, 1e-4f);
+    EXPECT_NEAR(-flt.faxilgear / flt.gearf[2], 0.04f + (0.9f - 0.04f) * 0.5f, 1e-4f)
+        << "right main with steering, brake 0.5; " << wheel_report(2);
 }
 
 TEST_F(ground_contact, side_loads_of_castering_and_tail_wheels)
@@ -184,7 +196,8 @@
         {1, -12.0f, 0.0f, 0}, {1, -21.0f, 0.0f, 1}, {1, -5.0f, 95.0f, 0}, {1, -5.0f, 10.0f, -1}, {0, -30.0f, 0.0f, -1},
     };
     for (auto r : rows) {
-        SCOPED_TRACE(r.vu);
+        SCOPED_TRACE(::testing::Message() << "onsurface " << r.on << ", vu " << r.vu
+                                          << " m/s, phi180 " << r.phi << " deg");
         flt.onsurface = r.on;
         flt.vu = r.vu;
         flt.phi180 = r.phi;
